In the MP3 file setup dialog, the volume slider can disagree with the volume field. Type a new volume and press Apply while the cursor is still in the field: the new volume is committed, but the slider keeps its old position. The same mismatch can follow when OK is refused because of another field and that field is then corrected. Whenever OK, Apply or leaving the volume field has the typed volume read, the slider should move to it, and a refusal on another field should only postpone that move. Two controls for one value must not contradict each other.

The dialog has two controls for one number, `m_volumeSlider` and `m_volumeField`, with `m_volume` behind them. From slider to field the link is immediate: the `valueChanged` handler writes `m_volume` and calls `setNumber` on the field. From field to slider it is deferred, and the only code that performs it after the dialog is open is the queued call inside `fieldLeft`, guarded by a local copy of `m_volumeLeft`.

That guard is the cause of the problem. `accept()` and `apply()` also call `exchange(true)`, which reads the volume field into `m_volume`, but neither of them touches the slider. The buttons take the focus by Tab only, so a mouse click on Apply does not make the volume field emit `left`, and `fieldLeft` never runs. The number is read and handed to `m_applyHandler`, while the slider stays at its previous position.

Take a dialog opened with volume 0. The user types -20 and clicks Apply. Under the present lines `exchange(true)` stores -20 in `m_volume` and the handler receives -20, yet the slider still stands at 0 beside a field that says -20. It stays there until the volume field is left or the slider itself is used. Under the new lines the same click moves the slider to -20 before the handler is called.

There is a second route to the same mismatch. `exchange` handles the interval first, then the repeat count, then the volume, and a pass stops at the first field it refuses. Suppose the slot record is damaged and the dialog opens with an interval of 5000, which is above `cuelist::kMaxInterval`, 3600. The user types volume -20 and presses Enter. The interval is refused before the volume is read, and the focus goes to the interval field. While `m_exchanging` is set, `fieldLeft` ignores any `left` signal, so nothing records that the volume field has lost the focus.

The user then corrects the interval to 10 and tabs on. The queued exchange now succeeds and `m_volume` becomes -20, but the field that was left is the interval field, so `volumeLeft` is false and the slider remains at 0. A related loss sits in the queued call itself: `std::exchange` clears `m_volumeLeft` before `exchange(true)` runs, so if that pass is refused ahead of the volume, the request to sync is gone as well.

I want the sync to live where the volume is read, so I move it into `exchange`. After a pass towards the members, if `m_volumeLeft` is set, the slider takes `m_volume`, and the flag is then set to `dx.failed()`. A successful pass clears the request and a refused one keeps it for the next pass. `accept()` and `apply()` set the flag before they call `exchange(true)`, because they read the volume without the field having been left. In the interval example, the refused OK leaves the flag set, and the exchange after the correction brings the slider to -20.

The shortest alternative is to copy the blocker and `setValue` into `apply()`. That cures the Apply click but not the refused OK, and it leaves two copies of the sync to maintain. Another is to move the slider on every pass towards the members, without a flag. It would reach the same positions, but `m_volumeLeft` and the argument of `fieldLeft` would lose their purpose, and both are declared in the header. Keeping the flag and letting it survive a refusal solves the problem within this one file.

Moving the slider must not write back through `valueChanged`, so the `QSignalBlocker` moves along with `setValue`. If a pass stops before the volume, `m_volume` is still the old number and setting the slider to it changes nothing visible. If the volume itself is refused, for example -100, the number has already been stored when the range check fails, and the slider goes to the end of its range at -70. Leaving the field does that today; now a refused OK or Apply does it too, and the flag stays set until a valid number is read.

The queued call becomes shorter: it clears `m_exchangePending` and runs the exchange if the dialog is visible. When the dialog has been hidden meanwhile, `m_volumeLeft` may now stay set. That is harmless, because its only effect is to sync the slider on a later pass. Three comments need to follow the new behaviour: the one above the slider connection, the one about remembering left fields, and the one about the hidden dialog. With `std::exchange` gone, the `<utility>` include has no further use here either.

A test should type -20 into `volumeField`, click Apply without moving the focus, and expect both the handler's volume and the `volumeSlider` position to be -20. A second should open with an interval of 5000, type a volume, have OK refused, correct the interval, leave that field, and expect the slider to match. It is also worth checking that the slider still does not move while the user is only typing.

@@ -12,7 +12,6 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
 // Volume is held in dB as a number no greater than zero: the slider and the field run from
@@ -93,7 +92,8 @@
 
     connect(m_applyButton, &QPushButton::clicked, this, &CMp3PhraseDlg::apply);
     // A drag writes the volume at once and echoes it into the field; the other way, field to
-    // slider, waits until the field is left.
+    // slider, waits until the field is left or OK or Apply reads it. exchange() then moves the
+    // slider.
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int position) {
         m_volume = position;
         m_volumeField->setNumber(m_volume);
@@ -145,6 +145,14 @@
     dx.number(m_repeatField, m_repeatTimes, 0, kMaxRepeat);
     dx.number(m_volumeField, m_volume, kMinVolume, kMaxVolume);
     m_exchanging = false;
+    if (toMembers && m_volumeLeft) {
+        // Blocked so that moving the slider doesn't echo the number back into the field.
+        const QSignalBlocker blocker(m_volumeSlider);
+        m_volumeSlider->setValue(m_volume);
+        // A refused pass may have stopped before it read the volume field, so the request then
+        // stays for the next pass.
+        m_volumeLeft = dx.failed();
+    }
     return !dx.failed();
 }
 
@@ -154,8 +162,8 @@
 {
     if (m_exchanging)
         return;
-    // Remembered across all the fields left before the queued call runs, so the slider is synced
-    // if any of them was the volume field.
+    // Remembered across all the fields left before the queued call runs, and past a refused
+    // exchange, so the slider is synced if any of them was the volume field.
     m_volumeLeft = m_volumeLeft || field == m_volumeField;
     if (m_exchangePending)
         return;
@@ -164,23 +172,20 @@
         this,
         [this] {
             m_exchangePending = false;
-            const bool volumeLeft = std::exchange(m_volumeLeft, false);
-            // A dialog hidden meanwhile skips the exchange; the flags are already cleared.
-            if (!isVisible())
-                return;
-            exchange(true);
-            if (volumeLeft) {
-                // Blocked so that moving the slider doesn't echo the number back into the field.
-                const QSignalBlocker blocker(m_volumeSlider);
-                m_volumeSlider->setValue(m_volume);
-            }
+            // A dialog hidden meanwhile skips the exchange; m_volumeLeft, if still set, waits
+            // for the next one.
+            if (isVisible())
+                exchange(true);
         },
         Qt::QueuedConnection);
 }
 
 void CMp3PhraseDlg::accept()
 {
-    // A refused field keeps the dialog open.
+    // Enter or a click on OK reads the volume field without the focus leaving it, so the slider
+    // sync is requested here.
+    m_volumeLeft = true;
+    // A refused field keeps the dialog open; the request then lasts until an exchange succeeds.
     if (exchange(true))
         QDialog::accept();
 }
@@ -188,7 +193,9 @@
 void CMp3PhraseDlg::apply()
 {
     // Commits through the handler while the dialog stays open; without a handler only the exchange
-    // runs.
+    // runs. As in accept(), the volume field may still have the focus, so the slider sync is
+    // requested here.
+    m_volumeLeft = true;
     if (exchange(true) && m_applyHandler)
         m_applyHandler(value());
 }
